The overlay tests follow a stored auto-daub choice only as far as the selected count and the check mark. They do not check the surcharge shown for that preselection, or what is sent when the player presses auto-daub without touching a choice. The skip test stops at the request, its stored value and the disabled buttons. Please cover the starts a player makes without picking a count: the preselected count's label, price and stored value, and skip through to its round, including repeated presses and a balance too small for any surcharge. These paths decide what a player pays.

The overlay lets a player start a round without choosing anything. A count is already preselected, so auto-daub can be pressed at once, and skip ignores the count altogether. The present checks for the preselection read `selectedCount` and the check mark on each choice, then stop. The skip test checks the request body, the stored zero and the disabled buttons, but it does not follow the start into the round.

That leaves a gap exactly where a preselected count turns into money. The overlay could mark the right choice and still show the surcharge of another count, or send the price of the raw stored value instead of the reduced one. The `four_of_three` case shows the danger best. The stored value is 4, there are three cards and the chosen count is 3. Today that case passes as soon as 3 is selected and marked, whatever the label says and whatever auto-daub would send.

With a fixed cost of 20 and a base cost of 2, that case must show 120 and send 60 for the cards plus 120, which is 180. If the stored 4 leaked into the price, the surcharge would be 160 and the start 220. The new checks tell these two results apart, while the present ones give the same answer for both. The `one_of_four` case works at the other end: the label must show 40, and the start must cost 80 plus 40, which is 120.

I put the label checks into the existing preselection test, because they describe the same state as `selectedCount` and the check mark. The font size belongs there too, since the size depends on the amount: 35 below one hundred and 30 from one hundred on. I write these two sizes as literals instead of asking the game's own rule for them. The test then states the expected result itself and does not repeat whatever the rule returns.

Pressing auto-daub deserves its own test in the same parameterised suite, so that a failure says whether the display or the start is wrong. It uses the same cases, opens the overlay, and taps auto-daub with no choice tapped before it. One start must go out with the price for `c.cards` and `c.chosen`, and the setting must then hold `c.chosen`. For `four_of_three` this pins that the reduced 3 is stored, and for `none` that a count is written where there was none.

The present cases include only one with four cards, and its stored choice is 1. I add a stored 2, 4 and 0 for four cards. The first gives a surcharge of 80 in the larger font, and the other two give 160 in the smaller one. The stored 0 matters most here, because zero means all cards. With only three cards in that case, a preselection fixed at three could not be told from one that follows the card count.

Several tests need a stored value before the screen opens, so `overlayFor` takes it as an optional second argument. The order matters, as the preselection is read when the overlay enters, and writing the setting inside the helper before `open()` keeps that order in one place. The default is -1, which leaves the setting alone, the same meaning the preselection cases already give to a negative value. Calls that pass only a card count therefore behave as before.

The skip test now continues after the buttons are off. It taps skip again and then auto-daub, and expects the start count to stay at one and the stored value to stay 0. Checking `getEnable()` alone says that a flag is set, while tapping shows that the presses have no effect. Auto-daub is the more interesting of the two, because it would otherwise ask for a dearer start and replace the zero.

After that the test lets the round come up and reads its fields. With three cards and skip, the round must have `_cardCount` 3, `_autoCount` 0 and `_roundCost` 60. The stored 2 makes this case sharp: a round that took its count from the old setting or from the preselection would report two auto cards. The auto-daub test already answers the start, writes the preload answer and waits 11 seconds, so I move those steps into a small fixture helper that both tests use. The wait and the answer stay as they are.

The last case concerns the balance. With 99 chips and a stored choice of 1, auto-daub costs 60 plus 40, which is 100 and one chip too many. The start must be refused with the popup and nothing sent. Skip costs 60 and must still go out from the same overlay. This covers a player who can pay for the cards but not for a single auto-daubed one, and it would catch a skip that is tested against the price with surcharge.

In that test the popup is removed before skip is tapped, because it would probably take the touch otherwise. I tap skip through the injector and do not call its handler directly, so the test also shows that the button still accepts a press after a refused start. I do not check the setting after the refusal, since whether a refused choice is stored is a separate question that I would rather not fix here by accident.

I considered opening the round in every preselection case as well. It would repeat the long wait for each of them and add little, because the existing auto-daub test already checks that a chosen count reaches the round. The request body and the stored value are enough to show that the preselected count is the one used. The game code needs no change for any of this. The new checks only state what its present behaviour should already give.

@@ -23,14 +23,24 @@
         theme->type = THEME_KIND_AUTO_DAUB;
     }
 
-    // Opens the screen, chooses the cards and lets the overlay arrive.
-    DauberLayer* overlayFor(int cards) {
+    // Opens the screen, chooses the cards and lets the overlay arrive. `stored` is the choice kept
+    // from an earlier start; a negative one leaves the setting alone.
+    DauberLayer* overlayFor(int cards, int stored = -1) {
+        if (stored >= 0) Settings::getInstance()->setIntegerForKey("auto_daub", stored);
         if (!open()) return nullptr;
         choose(cards);
         // The wait covers the round box sliding away and the overlay arriving, so positions read
         // afterwards are final.
         frames.advance(1.5);
         return select->dauberLayer;
+    }
+
+    // Answers the start that was sent and the sound preload, and returns the round that comes up.
+    BingoGameScene* enterRound() {
+        answerStart();
+        PreloadRecord::answer()->store(1);
+        frames.advance(11);
+        return ScreenDriver::screen<BingoGameScene>();
     }
 
     // The tag alone is not taken as proof of a choice; the parent and the card count are checked
@@ -106,18 +116,36 @@
 // after a skip offers the full count again.
 TEST_P(DauberPreselect, TheStoredChoiceIsPreselectedUpToTheCards) {
     const PreselectCase& c = GetParam();
-    if (c.stored >= 0) Settings::getInstance()->setIntegerForKey("auto_daub", c.stored);
-    DauberLayer* overlay = overlayFor(c.cards);
+    DauberLayer* overlay = overlayFor(c.cards, c.stored);
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->selectedCount, c.chosen);
     // Exactly one choice carries the check mark, the one that selectedCount names.
     for (int n = 1; n <= c.cards; ++n) EXPECT_EQ(checked(choice(overlay, n)), n == c.chosen) << n;
+    // The label belongs to the preselected count from the start, before any choice is tapped.
+    const int surcharge = 20 * 2 * c.chosen;
+    EXPECT_EQ(overlay->costLabel->getString(), std::to_string(surcharge));
+    EXPECT_FLOAT_EQ(overlay->costLabel->getTTFConfig().fontSize, surcharge < 100 ? 35.0f : 30.0f);
+}
+
+// Auto-daub pressed at once, with no choice tapped, sends and stores the preselected count. A
+// stored 4 with three cards costs 60 + 120 = 180, not the 60 + 160 = 220 of the stored value.
+TEST_P(DauberPreselect, AutoDaubSendsAndStoresThePreselectedChoice) {
+    const PreselectCase& c = GetParam();
+    DauberLayer* overlay = overlayFor(c.cards, c.stored);
+    ASSERT_NE(overlay, nullptr);
+    touches.tapNode(autoDaubButton(overlay));
+    frames.step();
+    ASSERT_EQ(network.count(REQUEST::BINGO_START_GAME), 1u);
+    EXPECT_EQ(network.requests().back().body, startBody(7, 20 * c.cards + 20 * 2 * c.chosen, 1));
+    EXPECT_EQ(Settings::getInstance()->getIntegerForKey("auto_daub"), c.chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, DauberPreselect,
                          ::testing::Values(PreselectCase{"four_of_three", 4, 3, 3}, PreselectCase{"two", 2, 3, 2},
                                            PreselectCase{"zero_means_all", 0, 3, 3}, PreselectCase{"none", -1, 3, 3},
-                                           PreselectCase{"one_of_four", 1, 4, 1}),
+                                           PreselectCase{"one_of_four", 1, 4, 1}, PreselectCase{"two_of_four", 2, 4, 2},
+                                           PreselectCase{"four_of_four", 4, 4, 4},
+                                           PreselectCase{"zero_means_all_four", 0, 4, 4}),
                          [](const ::testing::TestParamInfo<PreselectCase>& info) { return std::string(info.param.name); });
 
 // The surcharge is fixed cost times base cost times the chosen count: 20 * 2 * 3 = 120, and 80 for
@@ -175,10 +203,7 @@
     frames.step(2);
     EXPECT_EQ(network.count(REQUEST::BINGO_START_GAME), 1u);
 
-    answerStart();
-    PreloadRecord::answer()->store(1);
-    frames.advance(11);
-    BingoGameScene* round = ScreenDriver::screen<BingoGameScene>();
+    BingoGameScene* round = enterRound();
     ASSERT_NE(round, nullptr);
     EXPECT_EQ(round->_cardCount, 4);
     EXPECT_EQ(round->_autoCount, 3);
@@ -209,8 +234,7 @@
 // Skip sends the card price alone, 3 * 20 = 60, and replaces the stored 2 with 0. Unlike the
 // auto-daub button it also switches off the overlay's own buttons.
 TEST_F(DauberTest, SkipStartsWithoutSurchargeStoresZeroAndTurnsTheOverlayOff) {
-    Settings::getInstance()->setIntegerForKey("auto_daub", 2);
-    DauberLayer* overlay = overlayFor(3);
+    DauberLayer* overlay = overlayFor(3, 2);
     ASSERT_NE(overlay, nullptr);
     touches.tapNode(skipButton(overlay));
     frames.step();
@@ -218,6 +242,36 @@
     EXPECT_EQ(network.requests().back().body, startBody(7, 60, 1));
     EXPECT_EQ(Settings::getInstance()->getIntegerForKey("auto_daub"), 0);
     for (Button* b : overlay->buttons) EXPECT_FALSE(b->getEnable());
+    // Further presses change nothing. Auto-daub is tried as well, because it would otherwise ask
+    // for a dearer start and replace the stored 0.
+    touches.tapNode(skipButton(overlay));
+    touches.tapNode(autoDaubButton(overlay));
+    frames.step(2);
+    EXPECT_EQ(network.count(REQUEST::BINGO_START_GAME), 1u);
+    EXPECT_EQ(Settings::getInstance()->getIntegerForKey("auto_daub"), 0);
+
+    BingoGameScene* round = enterRound();
+    ASSERT_NE(round, nullptr);
+    EXPECT_EQ(round->_cardCount, 3);
+    EXPECT_EQ(round->_autoCount, 0) << "neither the stored 2 nor the preselection reaches the round";
+    EXPECT_EQ(round->_roundCost, 60);
+}
+
+// 99 chips pay for three cards at 60, but not for a single auto-daubed one at 60 + 40 = 100. The
+// refused start leaves skip usable, and skip is tested against the card price alone.
+TEST_F(DauberTest, SkipNeedsOnlyTheCardPriceAfterARefusedAutoDaub) {
+    user->chips = 99;
+    DauberLayer* overlay = overlayFor(3, 1);
+    ASSERT_NE(overlay, nullptr);
+    touches.tapNode(autoDaubButton(overlay));
+    frames.step();
+    EXPECT_EQ(network.count(), 0u) << "one chip short";
+    ASSERT_NE(noChipsPopup(), nullptr);
+    select->removeChild(noChipsPopup());
+    touches.tapNode(skipButton(overlay));
+    frames.step();
+    ASSERT_EQ(network.count(REQUEST::BINGO_START_GAME), 1u);
+    EXPECT_EQ(network.requests().back().body, startBody(7, 60, 1));
 }
 
 // The overlay lies over a screen that is still alive, so one key press could be answered twice.
